The wait window shown by the real views does not follow the work it stands for. When one wait scope is open inside another, the end of the inner scope takes the window down although the outer work is still running. When the text viewer, the list viewer, the print question or the report designer opens while a scope is open, the window stays up saying "Procesando", although the program is waiting for the user.

The window should stay until the last open scope closes. It should be down while one of those four is open, and return afterwards with the text it had. The report preview stays as it is.

The `wait` callback in `PipelineViews::Windows()` is a plain switch: `true` calls `WAITON` with "Espere un momento..." and "Procesando", and `false` calls `WAITOFF`. `WaitScope` drives that switch, with one call when it opens and one when it closes. The application has a single wait window, and `WAITOFF` closes and forgets it no matter how many callers asked for it. The switch therefore has no notion of who else still needs the window.

Take an outer scope A and an inner scope B, both on the real views. Under the present lines A calls `WAITON`, B calls `WAITON` again, and B's close calls `WAITOFF`, so the window disappears. A is still working, but the user sees nothing until A ends, and A's own close then calls `WAITOFF` with no window left. With a count of openings the same sequence gives 1, 2, 1, 0, and `WAITOFF` runs only at the step to 0.

The second problem is in the neighbouring callbacks. `showFile`, `showList`, `askPrint` and `designReport` open their window and do nothing about a wait window that is already up. If `askPrint` runs inside an open scope, the question appears while "Procesando" is still on the screen and the busy flag is still on. The pipeline already calls `wait.Close()` itself in one place, so its usual route probably avoids this, but that leaves the burden on each caller. The views know which of their windows block, so they are the better place to settle it.

I could put the counting into `WaitScope`, since it is the object that nests. I decide against that because `WaitScope` works with any callback, and a scripted set of views may well record each call it gets. Changing how often the scope calls `wait` would alter what such a set sees. If the real views count, every scope still makes exactly one opening call and one closing call, and the Silent set is untouched.

The count belongs to the process and not to one `PipelineViews` object. Each environment builds its own views by calling `Windows()`, and `WaitScope` copies the callback, so a counter captured by a lambda would be private to one set while the window is common to all of them. A small class in an anonymous namespace, reached through a function-local static, matches the single window. These callbacks open widgets, so they belong to the GUI thread, and the count needs no lock.

Opening keeps calling `WAITON` every time, even when the count is already above zero. That is what happens today, and it has a use: if other code has replaced the text in the meantime, a new scope brings the document text back. Closing with a count of zero still calls `WAITOFF`, also as today, so a stray `wait(false)` clears the window and the busy flag exactly as it does now.

For the modal views I want the wait window taken down before the view opens and put back after it closes. Hiding the widget and showing it again looks simpler, but it has two faults. The busy flag would stay on while the user reads or answers. Also, `WAITON` on an existing window only replaces its texts, takes the new width and centres it, so work started from within the modal view might never make a hidden window visible. A real `WAITOFF` followed by a real `WAITON` avoids both.

Putting the window back means knowing what it said. The constant text would usually be right, but code running inside the scope may have called `WAITON` with a more specific message. The wait window names its labels "title" and "text", so I can read both before taking it down and give them back to `WAITON`. If some other code has already closed the window while a scope is open, there is nothing to read, and the window is not brought back, because the modal view did not take it away.

Work started inside the modal view needs care as well. If the count stayed at 1 during the pause, a scope opened and closed in there would go from 1 to 2 and back to 1, and its window would stay over the modal view. So the pause takes the whole count out and leaves zero, and the inner scope then counts 1 and 0 and closes its own window. On resuming, the saved count is added back rather than assigned, so an opening made in the meantime and still held is not lost.

With one scope open and `askPrint` answered yes, the new lines do the following. The pause saves one opening, the text "Espere un momento..." and the title "Procesando", sets the count to 0 and calls `WAITOFF`. The question runs and its result, true, becomes the return value. Then the guard's destructor sets the count back to 1 and calls `WAITON` with the saved text and title. With no scope open the pause saves nothing and the question behaves as it does now.

The pause is a guard object, so the window returns however the callback is left. Its position matters in `showFile`: it has to be declared before `TFVisorArchivo viewer`. A `TForm` built without an opener takes the active window as its opener, and I do not want that to be a wait window about to disappear. The same order means that the viewer is destroyed before the wait window comes back.

`showReport` gets no pause. `ShowReport` opens the preview and returns at once, so a guard around it would take the wait window down and raise it again immediately, probably on top of the preview. A short comment there should say so, or the omission will look like an oversight. `DesignReport` is modal, so it does belong with the other three.

The comment in `WaitScope::Close` needs to change with this. Clearing `m_open` before the call used to matter only for tidiness, since a second `WAITOFF` is harmless once the window is gone. With a count, a second call would give back an opening that belongs to another scope, so that early clearing now protects the outer scope. The opposite risk is a caller that uses the `wait` callback directly and opens twice but closes once: it would now leave the window up. `WaitScope` pairs its calls, but any direct use of the callback still has to be checked for that.

A test can use `PipelineViews::Windows()` and look at `WaitWindow()`. It should open two scopes, close the inner one and expect the window to be there, then close the outer one and expect `nullptr`. A second case can replace the text through `WAITON`, call `designReport` with a modal runner that checks that no wait window exists, and expect the replaced text afterwards. A third should open and close a scope inside that runner and expect no window before the runner returns. Closing one scope twice while another is open is worth pinning too.

@@ -4,7 +4,8 @@
  * environment through its refresh callback, which can run again when AppData changes. RowValues
  * holds copies read by column name, while the database and report pointers are borrowed from
  * AppData. Callers reach windows through PipelineViews, so the Silent set lets the same code run
- * without any.
+ * without any. The real set shares the one wait window between all the scopes that hold it, and
+ * takes it down while a modal view waits for the user.
  */
 #include "documents/PipelineEnvironment.h"
 
@@ -20,8 +21,13 @@
 #include "platform/report/frReportManager.h"
 #include "shell/AppData.h"
 
+#include <QLabel>
+#include <QWidget>
+
 #include <pugixml.hpp>
 #include <sqlite3.h>
+
+#include <utility>
 
 // Keys are stored in upper case and looked up the same way, so column names match in any case. Of
 // two keys differing only in case, the later one in map order wins.
@@ -94,26 +100,127 @@
     return value(column).toLongLong();
 }
 
+namespace {
+
+// The wait window as the real views share it. The application has a single one, while several
+// scopes can hold it at the same time, so the openings are counted and only the last close takes
+// it down. The count is common to every set of views, as the window is. Only the GUI thread comes
+// here, so it needs no lock.
+class SharedWaitWindow {
+public:
+    // What a pause took away and Resume gives back.
+    struct Paused {
+        int openings = 0;
+        bool shown = false;
+        QString text;
+        QString title;
+    };
+
+    static SharedWaitWindow& Get()
+    {
+        static SharedWaitWindow shared;
+        return shared;
+    }
+
+    // WAITON runs at every opening and not just the first, so a new scope brings this text back
+    // when other code has replaced it.
+    void Open()
+    {
+        ++m_openings;
+        WAITON(QStringLiteral("Espere un momento..."), QStringLiteral("Procesando"));
+    }
+
+    // A close without an opening still reaches WAITOFF, which then clears whatever is left.
+    void Close()
+    {
+        if (m_openings > 0)
+            --m_openings;
+        if (m_openings == 0)
+            WAITOFF();
+    }
+
+    // Takes the window down together with the whole count, so that a scope opened and closed
+    // during the pause starts from zero and closes its own window.
+    Paused Pause()
+    {
+        Paused paused;
+        if (m_openings == 0)
+            return paused;
+        paused.openings = std::exchange(m_openings, 0);
+        // Other code may have closed the window already; then there is none to bring back.
+        if (const QWidget* window = WaitWindow()) {
+            paused.shown = true;
+            paused.text = LabelText(*window, QStringLiteral("text"));
+            paused.title = LabelText(*window, QStringLiteral("title"));
+            WAITOFF();
+        }
+        return paused;
+    }
+
+    // Adds the saved count instead of assigning it: an opening made during the pause may still be
+    // held.
+    void Resume(const Paused& paused)
+    {
+        m_openings += paused.openings;
+        if (paused.shown)
+            WAITON(paused.text, paused.title);
+    }
+
+private:
+    static QString LabelText(const QWidget& window, const QString& name)
+    {
+        const QLabel* label = window.findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    }
+
+    int m_openings = 0;
+};
+
+// Keeps the wait window down while a modal view is up. It is declared before the view is built, as
+// a form without an opener takes the active window for one.
+class ModalPause {
+public:
+    ModalPause() : m_paused(SharedWaitWindow::Get().Pause()) {}
+    ~ModalPause() { SharedWaitWindow::Get().Resume(m_paused); }
+    ModalPause(const ModalPause&) = delete;
+    ModalPause& operator=(const ModalPause&) = delete;
+
+private:
+    const SharedWaitWindow::Paused m_paused;
+};
+
+} // namespace
+
 PipelineViews PipelineViews::Windows()
 {
     PipelineViews views;
     views.showFile = [](const QString& title, const QString& text) {
+        const ModalPause pause;
         TFVisorArchivo viewer;
         viewer.cTitulo = title;
         viewer.cTexto = text;
         viewer.ShowModal();
     };
     views.showList = [](const QStringList& rows, const QString& label) {
+        const ModalPause pause;
         MSGARRAY(QVariant(rows), nullptr, label);
     };
-    views.askPrint = [] { return AskPrintQuestion(); };
+    views.askPrint = [] {
+        const ModalPause pause;
+        return AskPrintQuestion();
+    };
+    // No pause here: the preview is not modal and returns at once, so the wait window would come
+    // straight back over it.
     views.showReport = [](frReportManager& report) { report.ShowReport(); };
-    views.designReport = [](frReportManager& report) { report.DesignReport(); };
+    views.designReport = [](frReportManager& report) {
+        const ModalPause pause;
+        report.DesignReport();
+    };
     views.wait = [](bool on) {
         if (on)
-            WAITON(QStringLiteral("Espere un momento..."), QStringLiteral("Procesando"));
+            SharedWaitWindow::Get().Open();
         else
-            WAITOFF();
+            SharedWaitWindow::Get().Close();
     };
     views.stored = [](const QString& notice) {
         // With no main frame there is nowhere to show the notice, so it is dropped.
@@ -138,7 +245,8 @@
 
 // The callback is copied, so the scope does not depend on the views object staying alive. m_open
 // is computed from m_wait, which therefore has to be initialised first; with no callback the scope
-// counts as closed.
+// counts as closed. Scopes may overlap: each calls the callback once to open and once to close, and
+// the real views count those calls.
 WaitScope::WaitScope(const PipelineViews& views, bool open) : m_wait(views.wait), m_open(open && m_wait)
 {
     if (m_open)
@@ -149,7 +257,8 @@
 {
     if (!m_open)
         return;
-    // Cleared before the call, so closing twice takes the wait window down only once.
+    // Cleared before the call, so closing twice gives back only one opening. A second one would
+    // take the wait window from another scope that is still open.
     m_open = false;
     m_wait(false);
 }
